The particle cycle test runs every effect with `looping` off, so it never checks a cycle that repeats, which is the default for `ParticleSystem`. Please cover looping effects: bursts and rate should carry on into the next cycle, `maxParticles` should still hold, and `stop` should end emission while leaving live particles alone. Please also check that a finished one-shot effect that is cleared and played again runs its cycle from the beginning, and that enabling the component starts it only when `playOnAwake` is set. Smoke, fire and rain rely on this behaviour. The existing one-shot expectations must stay.

The cycle test is a table of effects with different rates, bursts and particle limits. The loop body writes `fx->looping = false` for each row, runs 80 frames of 1/60 s, and then expects `isEmitting()` to be false. Every row is therefore a one-shot effect. The second half of the cycle logic, where time wraps and emission goes on, is not exercised by any row.

That gap matters because `looping` defaults to true in `ParticleSystem`, with the documented meaning that a new cycle starts after each one. An error at the wrap, such as a burst at time 0 firing only once, would leave all the one-shot rows green. Continuous effects would go wrong while the cycle test kept passing.

The table is the right place for the looping cases, because the setup and the counting are the same. I add the flag as the last member of `Case`, with a default of false, so the one-shot rows keep their text and their expected counts. A separate looping test would repeat the whole setup for the sake of one different setting. Since the test no longer covers only a single cycle, its name has to change too, or it would contradict three of its rows.

The expected numbers follow from the run length. Eighty frames last 1.33 s, and the duration is 1 s, so a looping effect ends a third of the way into its second cycle. Take bursts of 12 at time 0 and 8 at 0.75 s with no rate. Under the present setup they give 20, and emission is over. With looping on, the same bursts give 20 in the first cycle and 12 more at the start of the second. That makes 32, because the second burst of 8 is not due until 1.75 s.

For the mixed effect I keep the rate of 10 and the burst of 5 at 0.25 s. The one-shot row expects 15. The looping version has two bursts of 5, at 0.25 s and 1.25 s, and 13 whole particles from 1.33 s of continuous emission, so it expects 23. I avoid a looping row with a rate of 30, because 30 times 1.33 s is 40 exactly and rounding could tip the count to 39. The header describes a carried fraction of a particle, so the remaining third of a particle in the chosen case should stay unemitted.

A looping effect with a limit is worth one row as well. It starts 50 particles at once with a rate of 100 and may hold 60, so it reaches the limit during the first cycle. The burst of 50 at the start of the second cycle must then add nothing, and the count stays at 60. This is the case where a limit applied only in the first cycle would show up.

The check on `isEmitting()` now compares with the row's looping flag. For one-shot rows this is still the old expectation of false, so nothing is loosened, and for looping rows it demands true. `isPlaying()` stays true for all of them. The lifetimes are ten seconds, which keeps the live count equal to the number emitted.

After that I call `stop` and run another 80 frames in every row. The whole run is then 2.67 s, still well under ten seconds, so no particle dies of age. The count must not move, emission must be off, and the effect must still count as playing. For a looping effect this pins both halves of the documented meaning of `stop`: nothing new is emitted, and living particles finish their lives. For a one-shot effect it simply confirms that stopping a finished effect does no harm.

Replay gets its own test, because it needs a particular order of calls. A one-shot effect with bursts of 12 and 8 runs to its end, is cleared, and at that point must no longer be playing. After `play` it must be emitting again. At half a second it should hold 12 particles, and after 50 more frames it should hold 20 and have stopped emitting. The intermediate count is what shows that the cycle begins at its start, since a cycle resumed somewhere later would miss the burst at time 0.

I clear before `play` on purpose. The header does not say whether `play` leaves old particles in place, and the test should not settle that by accident. I also use bursts without a rate there, so that no leftover fraction from the first run can affect the result. I do not check `play` after an interrupted cycle, because whether that resumes or restarts is not documented either. That a finished cycle restarts from its beginning is my inference, since otherwise `play` would probably be useless on a one-shot effect.

`playOnAwake` needs some care with ordering. A component added to a live object is enabled immediately, before the test can change the setting. I therefore stop the effect, disable it, choose the setting and enable it again. Stopping first means the result does not depend on what disabling does to emission. With the setting on, the effect must be emitting and must show its burst of 5 after 30 frames; with it off, it must stay idle at 0 particles.

These tests run fixed numbers of frames in several places, so a small helper replaces the repeated loop and keeps the frame time the same throughout. The comment about emission being over after 80 frames has to be limited to one-shot effects, and the file's opening comment should mention how playback is driven. The work stays within the tests, and `ParticleSystem` itself needs no change for it.

@@ -2,7 +2,8 @@
  * Runs particle effects through engine frames or direct `simulate` calls and checks how many
  * particles are alive, whether the effect still emits or plays, and where particles are drawn.
  * Lifetimes are chosen per test: random ones expose the seed, long ones turn the live count into a
- * count of everything emitted, and fixed ones put death at a known time.
+ * count of everything emitted, and fixed ones put death at a known time. Playback goes through
+ * cycles that end or loop, through `stop` and `play`, and through enabling the component.
  */
 #include "platform/render/particle_system.h"
 
@@ -35,19 +36,25 @@
   return out;
 }
 
+// Runs `count` frames of 1/60 s each.
+void runFrames(RenderScene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.engine.frame(1.0f / 60);
+}
+
 TEST(ParticleSystem, EqualSeedsGiveEqualCounts) {
   std::vector<int> first = counts(7);
   EXPECT_EQ(counts(7), first);
   EXPECT_NE(counts(8), first);
 }
 
-TEST(ParticleSystem, EmitsBurstsAndRateForOneCycleThenStops) {
+TEST(ParticleSystem, EmitsBurstsAndRateForOneCycleOrEachWhenLooping) {
   struct Case {
     const char* name;
     float rate;
     std::vector<ParticleBurst> bursts;
     int maxParticles;
-    int emitted;  // all live: lifetimes outlast the cycle
+    int emitted;  // after 80 frames, all live: lifetimes outlast the test
+    bool looping = false;
   };
   // Over the one-second cycle, "both" gives 10 from the rate plus a burst of 5. In "capped", 50
   // start at once and the rate would add 100 more, but the count stops at 60.
@@ -56,23 +63,77 @@
       {"bursts only", 0, {{0, 12}, {0.75f, 8}}, 1000, 20},
       {"both", 10, {{0.25f, 5}}, 1000, 15},
       {"capped", 100, {{0, 50}}, 60, 60},
+      // These end a third of the way into their second cycle. The first repeats only its burst at
+      // time 0 (20 + 12); the second gives 13 from the rate plus two bursts of 5.
+      {"looping bursts", 0, {{0, 12}, {0.75f, 8}}, 1000, 32, true},
+      {"looping both", 10, {{0.25f, 5}}, 1000, 23, true},
+      {"looping capped", 100, {{0, 50}}, 60, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderScene scene;
     auto* fx = scene.engine.scene().createObject("Burst")->addComponent<ParticleSystem>();
-    fx->looping = false;
+    fx->looping = c.looping;
     fx->duration = 1;
     fx->rateOverTime = c.rate;
     fx->bursts = c.bursts;
     fx->maxParticles = c.maxParticles;
     fx->startLifetime = {10, 10};
-    // 80 frames last 1.33 s, past the end of the cycle. Emission is over, yet the effect counts as
-    // playing while its ten-second particles live.
-    for (int i = 0; i < 80; ++i) scene.engine.frame(1.0f / 60);
+    // 80 frames last 1.33 s, past the end of the first cycle. Without looping, emission is over, yet
+    // the effect counts as playing while its ten-second particles live.
+    runFrames(scene, 80);
+    EXPECT_EQ(fx->particleCount(), c.emitted);
+    EXPECT_EQ(fx->isEmitting(), c.looping);
+    EXPECT_TRUE(fx->isPlaying());
+    // Once stopped, a looping effect adds nothing either, and what is alive stays.
+    fx->stop();
+    runFrames(scene, 80);
     EXPECT_EQ(fx->particleCount(), c.emitted);
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_TRUE(fx->isPlaying());
+  }
+}
+
+TEST(ParticleSystem, FinishedEffectPlaysAgainFromTheStartOfItsCycle) {
+  RenderScene scene;
+  auto* fx = scene.engine.scene().createObject("Replay")->addComponent<ParticleSystem>();
+  fx->looping = false;
+  fx->duration = 1;
+  fx->rateOverTime = 0;
+  fx->bursts = {{0, 12}, {0.75f, 8}};
+  fx->startLifetime = {10, 10};
+  runFrames(scene, 80);
+  // Emptied, so that the counts below are those of the second run alone.
+  fx->clear();
+  EXPECT_FALSE(fx->isPlaying());
+
+  fx->play();
+  EXPECT_TRUE(fx->isEmitting());
+  // Half a second in, only the burst at time 0 is due.
+  runFrames(scene, 30);
+  EXPECT_EQ(fx->particleCount(), 12);
+  runFrames(scene, 50);
+  EXPECT_EQ(fx->particleCount(), 20);
+  EXPECT_FALSE(fx->isEmitting());
+}
+
+TEST(ParticleSystem, EnablingStartsTheEffectOnlyWithPlayOnAwake) {
+  for (bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake);
+    RenderScene scene;
+    auto* fx = scene.engine.scene().createObject("Awake")->addComponent<ParticleSystem>();
+    fx->rateOverTime = 0;
+    fx->bursts = {{0, 5}};
+    fx->startLifetime = {10, 10};
+    // The component is enabled as it is added, before the setting can be chosen, so it is stopped
+    // and then enabled a second time.
+    fx->stop();
+    fx->setEnabled(false);
+    fx->playOnAwake = playOnAwake;
+    fx->setEnabled(true);
+    EXPECT_EQ(fx->isEmitting(), playOnAwake);
+    runFrames(scene, 30);
+    EXPECT_EQ(fx->particleCount(), playOnAwake ? 5 : 0);
   }
 }
 
